When SQLite hits a serious error such as a full disk, it can roll the whole transaction back by itself. Connection still believes that the transaction is open, so later writes are saved one by one, although they belong to work that is already lost. PreparedInsert has a similar hole on PostgreSQL: after a failed row voids the transaction, further rows still go in by themselves.

Once the database has ended a transaction, later statements, prepared inserts, serialize() and commit() should fail with the existing aborted-transaction message, and rollback() should end it quietly. On SQLite, an ordinary failed statement must still leave the transaction usable.

Connection records its transaction in two booleans. `inTx` says that one is open, and `txFailed` says that a failed statement voided it and the server has already rolled it back. Whether a later statement is refused depends on the second flag, so the protection is only as good as the places that set that flag and the places that read it. Both have a gap.

The first gap is on SQLite. `statementFailed()` returns at once when the engine is not PostgreSQL, which assumes that SQLite always keeps its transaction after a failed statement. That holds for a constraint violation, but not for a full disk, an I/O error or a lack of memory. After those, SQLite may roll back everything and return to autocommit mode, in which each write is committed by itself.

Take a transaction on SQLite that inserts row A, fails on row B because the disk is full, and goes on with row C after its caller has caught the error. Under the present lines `txFailed` stays false, so the check in `run` lets row C through. SQLite has no transaction any more and saves C permanently, while A is gone. `commit()` then sends COMMIT, which SQLite refuses because no transaction is active. The caller sees a failure, yet half of its work is in the file.

The second gap is in PreparedInsert. `run` checks `transactionFailed()` before it sends anything, but `PreparedInsert::insert` goes straight to counting, binding and executing. On PostgreSQL, `statementFailed()` has by then sent ROLLBACK, and PostgreSQL keeps a prepared statement across a rollback. With three rows of which the second is too long, row 2 throws, and row 3 is accepted and saved outside any transaction. `commit()` then throws the message that nothing of the transaction was saved, which is untrue.

For SQLite I need a reliable way to learn that the transaction is gone. Matching error codes is tempting, because `isLockError` in this code already works that way. But the same code can leave the transaction open in one case and end it in another, so a list would be wrong in one direction or the other. `sqlite3_get_autocommit` answers the question directly: it returns nonzero exactly while no transaction is open. It is a local call that sends no statement, so the statement count does not move.

A rollback hook registered in `open()` would be the other candidate. It would also fire for the rollbacks that Connection asks for itself, so it would have to tell those apart, and it would need a pointer to the state with a matching lifetime. Asking for the mode at the moment the answer matters needs neither.

`open()` already digs the `sqlite3*` out of the driver's QVariant in order to register TRFOLD. I move that extraction into a helper, `sqliteHandle`, and use it in both places. It gives null for any other driver, so the autocommit question is answered with false on PostgreSQL and the existing path there keeps its meaning.

With a second source for the voided state, the two booleans become awkward, since they can also express a failed transaction that is not open. I replace them with one value that is None, Open or Voided. `Impl::transaction()` returns it and first turns Open into Voided when SQLite has fallen back to autocommit. Because the result is stored, the state stays Voided until the owner ends the transaction.

The check therefore belongs in `transactionFailed()`, and not only in `statementFailed()`. Code also builds queries directly on `database()`, and such a query can lose the transaction without reporting its failure. If the state is examined before each statement that goes through `run`, the next such statement notices the loss in that case too.

Ending the transaction has to respect the new state. `rollback()` reads the state first, sets it to None, and sends ROLLBACK only if the transaction was still open. Today, after SQLite has rolled back by itself, the ROLLBACK it sends is refused and `rollback()` throws. `commit()` takes its existing voided branch, so on SQLite the caller now gets the aborted-transaction message where it got the engine's complaint before. If COMMIT itself fails and SQLite ends the transaction in doing so, the cleanup in the catch block finds nothing left to roll back.

The order inside `begin()` and `commit()` matters, because both pass through moments when the recorded state and SQLite's mode differ. `begin()` sets Open only after BEGIN IMMEDIATE has succeeded, so the check does not mistake the autocommit mode before it for a loss. `commit()` sets None directly after COMMIT returns, with no question about the state in between.

`serialize()` deserves the same check. On PostgreSQL it already throws in a voided transaction, because its lock statement goes through `scalar`. On SQLite the lock statement is empty, so it returns as if the caller were protected, although the write lock went away with the transaction. I check the state after the statement text is fetched, so the PostgreSQL error still carries that text. One small function, `requireLiveTransaction`, serves `run`, `serialize()` and both members of PreparedInsert.

In PreparedInsert the check comes before `countStatement()`, as it does in `run`, so a refused row is not counted as sent. The constructor is checked as well, since there is no sense in preparing an insert for a transaction that can no longer take it. One use changes beyond these cases: code that begins through `begin()` and then sends its own COMMIT or ROLLBACK text through `exec` on SQLite will find its next statement refused. That bypasses the interface, and probably no caller does it, but a search for it is worthwhile.

A test on SQLite can force the loss without filling a disk, by running ROLLBACK on a QSqlQuery made from `database()` inside a begun transaction. It should then see `exec`, `serialize()` and `PreparedInsert::insert` throw, `commit()` throw and leave no transaction open, and, in a second run, `rollback()` return quietly. A unique-key violation should be pinned beside it: `transactionFailed()` stays false and a following insert commits normally. On PostgreSQL, the three-row case with a too-long second row should leave the table empty.

@@ -82,19 +82,46 @@
     return engine == Engine::Postgres && e.nativeErrorCode() == QLatin1String("22001");
 }
 
+// The SQLite handle behind a Qt connection; null for another driver or a closed database.
+sqlite3* sqliteHandle(const QSqlDatabase& db) {
+    const QVariant h = db.driver()->handle();
+    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
+        return *static_cast<sqlite3* const*>(h.constData());
+    return nullptr;
+}
+
+// Whether SQLite has no transaction open, so that each write is saved by itself. After a full
+// disk, an I/O error or a lack of memory it may roll the whole transaction back on its own; the
+// error code does not say whether it did, this mode does. Always false on PostgreSQL.
+bool sqliteInAutocommit(const QSqlDatabase& db) {
+    sqlite3* handle = sqliteHandle(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
 } // namespace
 
 struct Connection::Impl {
+    // None: no transaction. Open: begun and alive in the database. Voided: already rolled back
+    // in the database after an error, but not yet ended here by its owner.
+    enum class Tx { None, Open, Voided };
+
     QString name;
     int tag = 0;
     ConnectionSettings settings;
     std::function<void(Connection&)> afterConnect;
-    bool inTx = false;
-    bool txFailed = false; // inTx: voided by a failed statement, already rolled back on the server
+    Tx tx = Tx::None; // read through transaction(), which notices a rollback by SQLite
     bool added = false;
     quint64 statements = 0;
     int lockTimeout = Connection::DefaultLockTimeout;
     QSqlDatabase db; // the registered connection; reset before it is removed
+
+    // The state of the transaction now. SQLite does not announce that it ended one, and a query
+    // made directly on the database may not report its failure, so the engine is asked here.
+    Tx transaction() {
+        if (tx == Tx::Open && sqliteInAutocommit(db))
+            tx = Tx::Voided;
+        return tx;
+    }
 
     void remove() {
         db = QSqlDatabase();
@@ -166,10 +193,7 @@
             throw DbError(msg);
         }
         if (sqlite) {
-            const QVariant h = db.driver()->handle();
-            sqlite3* handle = nullptr;
-            if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-                handle = *static_cast<sqlite3* const*>(h.constData());
+            sqlite3* handle = sqliteHandle(db);
             if (!handle || sqlite3_create_function_v2(handle, "TRFOLD", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                                       nullptr, &sqliteTrFold, nullptr, nullptr, nullptr) != SQLITE_OK) {
                 db.close();
@@ -177,8 +201,7 @@
             }
         }
     }
-    d->inTx = false;
-    d->txFailed = false;
+    d->tx = Impl::Tx::None;
     try {
         if (sqlite) {
             exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -209,14 +232,13 @@
         return;
     QSqlDatabase& db = d->db;
     const bool wasOpen = db.isOpen();
-    if (wasOpen && d->inTx) {
+    if (wasOpen && inTransaction()) {
         try {
             rollback();
         } catch (...) {
         }
     }
-    d->inTx = false;
-    d->txFailed = false;
+    d->tx = Impl::Tx::None;
     db.close();
     if (wasOpen)
         Q_EMIT closed();
@@ -232,6 +254,13 @@
 
 const QString VoidedTransactionText =
     QStringLiteral("The transaction was aborted by an earlier error; nothing of it was saved.");
+
+// Called before a statement is sent: the database has already ended a voided transaction, so
+// a write sent now would be saved by itself, apart from the work it belongs to.
+void requireLiveTransaction(const Connection& c, const QString& sql) {
+    if (c.transactionFailed())
+        throw DbError(VoidedTransactionText, sql);
+}
 
 // Called while the failed query still exists: the transaction it voided ends first.
 [[noreturn]] void throwFailure(const QSqlQuery& q, Connection& c, const QString& sql) {
@@ -247,8 +276,7 @@
 QSqlQuery run(Connection& c, const QString& sql, const Params& params) {
     if (!c.isOpen())
         throw DbError(QStringLiteral("The connection is not open."), sql);
-    if (c.transactionFailed())
-        throw DbError(VoidedTransactionText, sql);
+    requireLiveTransaction(c, sql);
     c.countStatement();
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
@@ -318,21 +346,21 @@
 
 int Connection::lockTimeout() const { return d->lockTimeout; }
 
-bool Connection::inTransaction() const { return d->inTx; }
+bool Connection::inTransaction() const { return d->tx != Impl::Tx::None; }
 
 void Connection::begin() {
-    if (d->inTx)
+    if (inTransaction())
         throw DbError(QStringLiteral("A transaction is already open on this connection."));
     // IMMEDIATE takes the write lock at once, so a check followed by a write is serialised
     // against other processes sharing the file.
     exec(engine() == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-    d->inTx = true;
+    d->tx = Impl::Tx::Open; // only now: before BEGIN, SQLite is in autocommit mode
 }
 
 void Connection::commit() {
-    if (!d->inTx)
-        return;
-    if (d->txFailed) {
+    if (!inTransaction())
+        return;
+    if (transactionFailed()) {
         rollback();
         throw DbError(VoidedTransactionText);
     }
@@ -355,24 +383,24 @@
         }
         throw;
     }
-    d->inTx = false;
+    d->tx = Impl::Tx::None;
 }
 
 void Connection::rollback() {
-    if (!d->inTx)
-        return;
-    d->inTx = false;
-    if (d->txFailed) {
-        d->txFailed = false; // rolled back on the server when its statement failed
-        return;
-    }
-    exec(QStringLiteral("ROLLBACK"));
+    const Impl::Tx state = d->transaction();
+    d->tx = Impl::Tx::None;
+    // A voided transaction is already rolled back in the database; SQLite would refuse a
+    // second ROLLBACK.
+    if (state == Impl::Tx::Open)
+        exec(QStringLiteral("ROLLBACK"));
 }
 
 void Connection::statementFailed() {
-    if (!d->inTx || d->txFailed || engine() != Engine::Postgres || !isOpen())
-        return;
-    d->txFailed = true;
+    // On SQLite asking for the state is all there is to do: it marks a transaction that the
+    // error ended, and one that SQLite kept goes on.
+    if (d->transaction() != Impl::Tx::Open || engine() != Engine::Postgres || !isOpen())
+        return;
+    d->tx = Impl::Tx::Voided;
     // Not prepared, so there is nothing of its own to release; a failure here (the server
     // gone) leaves the connection to report itself at its next statement.
     countStatement();
@@ -380,12 +408,15 @@
     q.exec(QStringLiteral("ROLLBACK"));
 }
 
-bool Connection::transactionFailed() const { return d->txFailed; }
+bool Connection::transactionFailed() const { return d->transaction() == Impl::Tx::Voided; }
 
 void Connection::serialize(const QString& name) {
     if (!inTransaction())
         throw DbError(QStringLiteral("serialize needs an open transaction"));
     const QString sql = dialect().transactionLock();
+    // Checked here too, since SQLite has no lock statement that would be refused: its write
+    // lock went with the transaction.
+    requireLiveTransaction(*this, sql);
     if (!sql.isEmpty())
         scalar(sql, {{QStringLiteral("NAME"), name}});
 }
@@ -426,11 +457,14 @@
         marks << QStringLiteral("?");
     sql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    requireLiveTransaction(connection_, sql_);
     if (!query_.prepare(sql_))
         throwFailure(query_, connection_, sql_);
 }
 
 void PreparedInsert::insert(const QVariantList& values) {
+    // The prepared statement outlives a rollback, so the database itself would take the row.
+    requireLiveTransaction(connection_, sql_);
     connection_.countStatement();
     for (int i = 0; i < values.size(); ++i)
         query_.bindValue(i, connection_.dialect().toDb(values[i]));
